Pressing F5 should show what the edited panel files now say, but some edits are missed. A slider's new value or interactable setting, or a changed active state, has no effect. A removed picture, label, button or similar part stays on screen, and a new canvas, sort order or host element is ignored. Apply the first group in place, keeping what the game itself changed. For the second group, open the scene again. If another file is broken at that moment, the pending reopening must not be forgotten, and the log should say it is waiting.

For each built panel whose file can be read, ReloadFromFiles decides between two outcomes: it sets values on the objects already on screen, or it leaves `same` false so that the scene opens again. The promise to the person editing is that one of the two happens for whatever they changed. Today there is a third outcome, in which the edit is not applied and the log still says "panels: read again and applied". That is worse than a plain refusal, because it sends the reader looking for a mistake in a file that is correct.

The check in front of the patching is thin. It asks whether a stored copy of the file exists and whether the counts of top elements agree, and it leaves everything else to ApplyLayout. Counts say nothing about what an element consists of or where the panel belongs. If the file moves from one canvas to another, or changes its `order` or its `in`, the counts still match, and patching single elements cannot notice the move.

Relayout works on elements one at a time, and it probably looks at a part only when the new definition has one, so a part that disappeared from the file raises no question. It also goes from the scroll straight to the children, although ElementDef has a slider too. Its last act is to return `same`, without a look at `active`. These are two different kinds of gap: some values are simply not followed, and some differences cannot be followed by setting values at all.

For the first kind I extend Relayout. The rule it already follows is the one in FollowFile: a field takes the file's new value only while it still holds the file's old one. The slider's `interactable` is a plain field and fits that directly. The value has a setter and no public field, so I write the same comparison out by hand and call SetValue, which is how a slider's value is meant to change.

The slider brings one complication. Its header says that the value is kept within the minimum and maximum, so what the slider holds may differ from what the file said. Take the default range of 0 to 1 and an old file value of 2. The slider holds 1, and a direct comparison of 1 with 2 would conclude that the game had moved it. I therefore clamp the old file value to the slider's current range before comparing. An edit from 2 to 0.5 then finds 1 equal to 1 and sets 0.5.

An ordinary example is an edit from 0.3 to 0.6. Under the present lines the bar stays at 0.3 and the reload counts as successful. Under the new ones an untouched slider goes to 0.6, while one that the game has moved to 0.8 stays at 0.8. I call SetValue only when the two file values differ, so a reload that leaves the slider alone cannot disturb anything that listens to it.

The active state follows the same rule. If the file changes `active` from true to false, and the object's own flag is still true, the object is switched off. If the game has already hidden it, nothing happens. I do this at the end of Relayout, after the children, because switching an object on runs the Enabled moment of its components, and those should see the new values. I compare with activeSelf and not activeInHierarchy, since the file describes the element's own flag and not that of its parents.

For the second kind, the alternative is to add and remove components in place. I decide against it. SceneObject offers AddComponent but no counterpart that takes a component away, and the game may hold pointers to what is there. Opening the scene again is already this code's answer to added and removed elements, and it gives the result of a fresh build, so differences in parts can take the same route.

That needs a comparison of two definitions without any scene object. SameParts compares which optional parts an element has, plus a few values that only a build can honour. A label that gains or loses its key needs or loses a LocalizationBinding. A label whose colour leaves the file should return to the colour it was constructed with, which the old object no longer knows. The `flow` and `shown` settings of an animation belong to the moment of building, so they count too.

Two cases need care. When an element has a toggle in both versions, the button setting beside it is not compared, because the toggle is the one that counts. A slider that names another fill also counts as a different build. The slider stretches its fill over the value, so pointing it at another child would leave the former fill with a rectangle that neither file describes. Reopening avoids having to repair that.

SameStructure then walks both element lists in order, comparing names, parts and children, and SamePlace compares `in`, `canvas` and `order`. A changed sort order could be written to an existing canvas, but several panels may share one canvas, and it is then unclear which file decides. A reopened scene settles this by its usual building rules, so I prefer that over a second rule that might disagree with the first.

The order of work in ReloadFromFiles matters as well. At present a panel is patched even if ApplyLayout returns false, and its stored copy is then replaced with the new file. Suppose one panel loses a child while another file is broken. The broken file keeps the scene open, and on the next F5, with that file mended, the first panel's new version is compared with itself. The reopening is lost and the removed child stays.

I therefore make the comparison before touching any object and skip the panel when it fails, leaving its stored copy alone. The difference is then found again on each F5 until the scene can open. If the editor takes the change back instead, the stored copy still describes what is on screen, so nothing is half applied. The visible cost is that such a panel shows none of its new values while another file is broken. A log line names each skipped panel, and the closing line says that the reopening waits. The two existing closing lines keep their wording, since tests may look for them.

Tests should pin down the slider at 0.3, 0.6 and 0.8, the clamped case from 2 to 0.5, and an `active` edit with and without interference from the game. For the other route, removing an image and changing `canvas` should each request a scene load. The most valuable test takes two files: break one, remove a part from the other and press F5, then mend the first and press F5 again. The scene must stay open the first time and load the second time.

@@ -5,7 +5,8 @@
  * to the top objects and a copy of each file it applied, and compares that copy with the new file
  * when F5 is pressed. Panels must be built, and operations registered, before BindActions can join
  * the two. The top objects of a panel stay in the order of the file's elements, and both binding
- * and reloading pair them by index.
+ * and reloading pair them by index. A reload patches values only: when the elements, their parts or
+ * the panel's canvas differ from the applied copy, the scene is opened again instead.
  */
 #include "content/ScenePanels.h"
 
@@ -298,6 +299,49 @@
     // game set to 60 stays 60. Exact comparison works because the field was assigned from the same
     // parsed value. A game value that happens to equal the old one counts as untouched.
     if (field == before) field = now;
+}
+
+// Whether two versions of an element are built from the same components. Relayout sets values on
+// components that exist and neither adds nor removes one, so a difference here needs a new build.
+bool SameParts(const ElementDef& def, const ElementDef& before) {
+    if (def.image.has_value() != before.image.has_value() ||
+        def.label.has_value() != before.label.has_value() ||
+        def.toggle.has_value() != before.toggle.has_value() ||
+        def.animate.has_value() != before.animate.has_value() ||
+        def.stack.has_value() != before.stack.has_value() ||
+        def.scroll.has_value() != before.scroll.has_value() ||
+        def.slider.has_value() != before.slider.has_value())
+        return false;
+    // Beside a toggle the button is not built, so it makes no difference there.
+    if (!def.toggle && def.button.has_value() != before.button.has_value()) return false;
+    if (def.label) {
+        // The key decides whether the label has a LocalizationBinding.
+        if (def.label->key.empty() != before.label->key.empty()) return false;
+        // Without a colour in the file a label has the one it was constructed with, and the old
+        // label no longer knows it.
+        if (before.label->color && !def.label->color) return false;
+    }
+    if (def.animate && (def.animate->flow != before.animate->flow ||
+                        def.animate->shown != before.animate->shown))
+        return false;
+    // The slider stretches its fill, so a fill it lets go of would keep a rectangle that neither
+    // file describes.
+    return !def.slider || def.slider->fill == before.slider->fill;
+}
+
+// The same names and parts in the same order, all the way down.
+bool SameStructure(const std::vector<ElementDef>& now, const std::vector<ElementDef>& before) {
+    return std::equal(now.begin(), now.end(), before.begin(), before.end(),
+                      [](const ElementDef& a, const ElementDef& b) {
+                          return a.name == b.name && SameParts(a, b) &&
+                                 SameStructure(a.children, b.children);
+                      });
+}
+
+// Where a panel goes is settled when it is built. Several panels may share a canvas, so even a new
+// sort order is left to the next build.
+bool SamePlace(const PanelFile& now, const PanelFile& before) {
+    return now.in == before.in && now.canvas == before.canvas && now.order == before.order;
 }
 
 // Applies what it can and returns false when the structure no longer matches, which tells the
@@ -377,6 +421,20 @@
             same = false;
         }
     }
+    if (def.slider) {
+        auto* slider = o.GetComponent<uikit::Slider>();
+        if (slider && before.slider) {
+            const SliderDef& was = *before.slider;
+            const SliderDef& now = *def.slider;
+            FollowFile(slider->interactable, was.interactable, now.interactable);
+            // The slider keeps its value within its range, so the old file value is compared as
+            // the slider holds it: a 2 in the file is a 1 on a slider from 0 to 1.
+            const float held = std::clamp(was.value, slider->minValue(), slider->maxValue());
+            if (now.value != was.value && slider->value() == held) slider->SetValue(now.value);
+        } else {
+            same = false;
+        }
+    }
     if (def.children.size() != before.children.size()) same = false;
     for (std::size_t i = 0; i < def.children.size(); ++i) {
         const ElementDef& child = def.children[i];
@@ -392,6 +450,9 @@
         else
             same = false;
     }
+    // Last, so that components woken by this see the new values. An object the game has switched
+    // on or off itself stays as it is.
+    if (def.active != before.active && o.activeSelf() == before.active) o.SetActive(def.active);
     return same;
 }
 
@@ -566,9 +627,12 @@
         }
         auto was = applied_.find(b.stem);
         // No stored copy means the panel was a broken card until now, and there are no elements to
-        // patch. That, like a changed number of top elements, calls for opening the scene again.
+        // patch. That, like a change of structure or of canvas, calls for opening the scene again.
+        // It is checked before any object is touched, so a skipped panel stays as it was applied.
         if (was == applied_.end() || file.elements.size() != b.tops.size() ||
-            was->second.elements.size() != file.elements.size()) {
+            !SamePlace(file, was->second) ||
+            !SameStructure(file.elements, was->second.elements)) {
+            engine::Log("panels: " + file.path + ": cannot be applied in place");
             same = false;
             continue;
         }
@@ -577,12 +641,16 @@
                 same = ApplyLayout(file.elements[i], was->second.elements[i], *o) && same;
         // The new file becomes the baseline for the next F5. If it stayed at the old one, fields
         // already updated would look like changes made by the game and stop following the file.
+        // A panel skipped above keeps its old baseline, so the next F5 finds the difference again.
         was->second = file;
     }
     // Bound again because an edit may name a different operation.
     if (broken == 0) BindActions();
-    engine::Log(same || broken ? "panels: read again and applied"
-                               : "panels: elements were added or removed; the scene opens again");
+    const char* outcome = "panels: read again and applied";
+    if (!same)
+        outcome = broken ? "panels: the scene opens again on F5 once the broken files are mended"
+                         : "panels: elements were added or removed; the scene opens again";
+    engine::Log(outcome);
     // While a file is broken the scene stays open, so the card naming the fault remains in view.
     if (!same && broken == 0) engine().scenes().LoadInBackground(engine().scenes().activeName());
 }
